BusIdleMonitor does not notice when the desktop's idle monitor leaves or joins the session bus. After it leaves, secondsSinceInput keeps returning the last reading until a later question fails, and after it returns, a fresh reading waits for the next interval. On a desktop without this monitor the question is repeated at every interval for nothing.

Drop the reading as soon as the monitor leaves, ask promptly when it appears, and stop the periodic questions while it is absent. An outage should still be logged once; when a reading is lost this way, the logged reason should say that the monitor left.

Today everything after the bus arrives is driven by a fixed rhythm. onBus stores the connection, calls ask once, and then starts a repeating timer with g_timeout_add_full at the configured interval, which is 5000 ms by default. From then on Core learns about the monitor only through the replies to its own questions. Nothing in that path listens to what the bus itself knows, namely whether anyone currently owns the monitor's name.

That has a visible cost when the compositor restarts. The cached seconds value is replaced only by the outcome of a question, so a reading from a monitor that no longer exists survives until the next tick asks and fails. The comment on seconds says as much: it is none until the first answer and again after a failed one. Leaving the bus is not an event that Core recognises.

Take the default interval and a cached value of 90.5 seconds, and let the monitor leave one second after a tick. Under the present lines secondsSinceInput goes on returning 90.5 for about four more seconds, until the next question fails. With the change the value becomes none as soon as the bus reports the departure. The interface documents none as the answer for a session that cannot tell, so callers already have to handle it.

The opposite case is just as slow. If the monitor comes back one second after a failed tick, the present timer lets about four seconds pass before anyone asks it. With the change its appearance triggers a question at once, so the gap shrinks to one round trip on the bus. On a desktop that never runs this monitor, the 5000 ms timer means 720 pointless questions an hour, whereas the new code asks once at startup and then waits.

GIO already has the right tool in g_bus_watch_name_on_connection. It reports the current state after it is set up, and then each time an owner appears or vanishes. A shorter interval would also reduce the delays, but it would cost more wakeups everywhere and would make the case without a monitor worse. The watch uses G_BUS_NAME_WATCHER_FLAGS_NONE, so it does not start the service, just as the question itself is meant not to.

I keep the immediate ask in onBus instead of waiting for the first report from the watch. It keeps the first reading as early as it is now, and on a desktop without the monitor the failure of that first question still supplies the logged reason. What moves is the timer, which now starts in onAppeared, when there is someone to ask, and stops in onVanished.

That leaves two possible sources for the first question, so onAppeared asks only when seconds is empty. If the first answer has already arrived, there is nothing to fill in and the timer simply starts. If that answer is still outstanding, ask probably returns early, since Core should allow just one open question at a time. After an outage seconds is empty, and the appearance then leads to a real question.

onVanished needs similar care with logging. It calls cannotTell only when there is a value to drop. Without one, either a question is still open and its reply will report the problem, or an earlier failure has already done so. This way the watch does not race with the first failed question over which reason reaches the log. When a reading really is lost, the reason says that the monitor left the bus.

Stopping the timer creates one new hazard. A monitor can receive a question, give up its name, and still answer, so a successful reply may arrive after onVanished has run. If onReply stored that value, no tick would be left to replace it, and a stale number could stay for as long as the monitor is away. For that reason Core gets an absent flag, and onReply refuses a successful reply while the flag is set, going through cannotTell like any other failure.

The flag starts as false on purpose. The question in onBus goes out before the watch is set up, so its answer may well arrive before the first report about the owner. That answer is genuine and has to count. Only an explicit report that nobody owns the name sets absent, and the next appearance clears it.

An appearance does not guarantee a good answer. A service might own its name shortly before it is ready to reply, or an old question might still be open when the new owner shows up. In both cases onAppeared has started the timer anyway, so the next tick tries again at the usual interval. A monitor that keeps its name but returns errors is likewise still asked periodically, because the timer depends on the name alone.

Lifetimes follow the pattern the timer already uses. The watch gets its own heap-allocated Weak and deleteWeak as its free function, and both callbacks lock the weak pointer before touching Core. The destructor ends the watch with g_bus_unwatch_name if one was set up, which is not the case when the bus never arrived. Since the timer now has to be removed in two situations, startTimer and stopTimer hold that logic, and stopTimer resets the id to zero so that a later removal cannot use a stale one.

The opening comment has to describe the new rhythm, since it currently promises a repeating timer right after the first question. The comment on seconds also needs the additional case. The constructor and the signature of secondsSinceInput stay as they are, so DesktopIdleTime needs no adjustment, and its choice between the X counter and the bus is unaffected.

Tests should use a private session bus with a fake monitor and an interval long enough that no tick can fall within the test. One case gets a reading, releases the name and expects none along with a single error line. Another then takes the name again and expects a new reading without a tick. A third runs without any monitor at a short interval, and checks that the outage is logged once and that a monitor started later is found. The late reply deserves a case as well: the fake holds back its answer, gives up the name, then answers, and the value must remain none.

@@ -1,10 +1,11 @@
 /*
  * Reports idle seconds either from the X server's counter or from the desktop's idle monitor asked
  * over the session bus. BusIdleMonitor fetches the bus asynchronously; once it arrives, Core asks
- * at once and then on a repeating timer, and each reply updates a cached value that
- * secondsSinceInput returns without waiting. DesktopIdleTime chooses its source once, at
- * construction. Callbacks hold weak pointers to Core, and the destructor cancels pending calls and
- * removes the timer.
+ * at once and watches the monitor's bus name. While that name has an owner, a repeating timer asks
+ * again. Each reply updates a cached value that secondsSinceInput returns without waiting; when
+ * the owner leaves, the value is dropped and the timer stops until an owner appears.
+ * DesktopIdleTime chooses its source once, at construction. Callbacks hold weak pointers to Core,
+ * and the destructor cancels pending calls, removes the timer and ends the watch.
  */
 #include <OstralAdmin/Platform/Linux/DesktopIdleTime.h>
 #include <Support/GObjectPtr.h>
@@ -36,7 +37,13 @@
     // Set by the first failure of an outage and cleared by the next answer, which logs the
     // recovery.
     bool silent = false;
-    // None until the first answer and again after any failed one.
+    // The watch on the monitor's bus name; 0 until the bus arrives.
+    guint watch = 0;
+    // Set while the bus reports that nobody owns the monitor's name. False until the first report,
+    // so that the answer to the first question counts even if it arrives before that report.
+    bool absent = false;
+    // None until the first answer, and again after any failed one or once the monitor leaves the
+    // bus.
     std::optional<double> seconds;
     const support::Logger log{support::kAppSubsystem, "lock"};
 
@@ -64,6 +71,22 @@
         }
     }
 
+    void startTimer(const std::shared_ptr<Core>& self) {
+        if (timer != 0) {
+            return;
+        }
+        // The default interval gives 5000 ms.
+        timer = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(interval.count()),
+                                   &Core::onTick, new Weak(self), &Core::deleteWeak);
+    }
+
+    void stopTimer() {
+        if (timer != 0) {
+            // Removing the source deletes its weak pointer through deleteWeak.
+            g_source_remove(std::exchange(timer, 0U));
+        }
+    }
+
     static void onBus(GObject*, GAsyncResult* result, gpointer data) {
         const std::unique_ptr<Weak> weak(static_cast<Weak*>(data));
         support::GErrorPtr error;
@@ -79,11 +102,39 @@
         }
         core->bus = std::move(bus);
         core->ask(core);
-        // The timer starts only once the bus exists; if the bus never arrives, no question is ever
-        // asked and the answer stays none. The default interval gives 5000 ms.
-        core->timer =
-            g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(core->interval.count()),
-                               &Core::onTick, new Weak(core), &Core::deleteWeak);
+        // The watch starts the timer once the name has an owner, and does not start the service
+        // itself. If the bus never arrives, nothing is asked or watched and the answer stays none.
+        core->watch = g_bus_watch_name_on_connection(
+            core->bus.get(), "org.gnome.Mutter.IdleMonitor", G_BUS_NAME_WATCHER_FLAGS_NONE,
+            &Core::onAppeared, &Core::onVanished, new Weak(core), &Core::deleteWeak);
+    }
+
+    static void onAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+        const auto core = static_cast<Weak*>(data)->lock();
+        if (!core) {
+            return;
+        }
+        core->absent = false;
+        // At startup the first question may have been answered already; after an outage there is no
+        // value, and asking now saves waiting for a tick.
+        if (!core->seconds) {
+            core->ask(core);
+        }
+        core->startTimer(core);
+    }
+
+    static void onVanished(GDBusConnection*, const gchar*, gpointer data) {
+        const auto core = static_cast<Weak*>(data)->lock();
+        if (!core) {
+            return;
+        }
+        core->absent = true;
+        core->stopTimer();
+        // Without a value, either a question is still open and its reply reports the outage, or an
+        // earlier failure has reported it.
+        if (core->seconds) {
+            core->cannotTell("the monitor left the bus");
+        }
     }
 
     static gboolean onTick(gpointer data) {
@@ -112,6 +163,12 @@
             core->cannotTell(support::errorMessage(error));
             return;
         }
+        if (core->absent) {
+            // The timer is stopped, so no later answer would replace this one while the monitor is
+            // away.
+            core->cannotTell("the monitor left the bus before its answer arrived");
+            return;
+        }
         guint64 milliseconds = 0;
         g_variant_get(reply.get(), "(t)", &milliseconds);
         if (core->silent) {
@@ -132,9 +189,10 @@
     // Pending bus and call callbacks then complete, find Core gone through their weak pointers,
     // and free them.
     g_cancellable_cancel(core_->cancellable.get());
-    if (core_->timer != 0) {
-        // Removing the source deletes its weak pointer through deleteWeak.
-        g_source_remove(core_->timer);
+    core_->stopTimer();
+    if (core_->watch != 0) {
+        // Ending the watch deletes its weak pointer through deleteWeak as well.
+        g_bus_unwatch_name(core_->watch);
     }
 }
 
